With a system font whose lines are tall, the status item's label grows past the top and bottom of the item, so its rounded corners are cut off, and the name can be pushed over the top edge although it would fit. The label should stay within the item, and a name that fits its height should be drawn wholly inside, in both colour modes. Ordinary fonts should look as they do now.

Both paint functions take `textHeight` from the font's metrics and do not check it against `viewHeight`. `paintLabel` makes the label 4 pixels higher than the text and centres it, so the label fits only while `textHeight` is at most `viewHeight - 4`. For the 22-pixel item that limit is 18. `textFont` fixes the pixel size at 13, but the line height at that size still depends on the family that the system supplies, and families for scripts with tall glyphs can probably exceed 18.

With a text height of 20 in a 22-pixel view, the present label starts at y = -1 and is 24 high, so the view cuts one pixel off the rounding at each end. With a text height of 26 it starts at -4 and is 30 high. The corner areas then lie completely outside the view, and the label looks like a plain rectangle. The text has a related problem, because it is always raised by one pixel from the centre. At a text height of 22 its box could fill the view exactly, but the raise puts its top at -1.

I limit the label's height to `viewHeight` and centre the result. That gives 0 to 22 for both of those text heights. At a text height of 17 the label still starts at 0.5 and is 21 high, as it does today. For the text I limit the raise to the free space above the centred box, between 0 and 1 pixel. A text height of 22 then gives a top of 0, while a height of 17 keeps the full raise and its top of 1.5. A text higher than the view cannot fit, so it gets no raise and overhangs equally at both ends.

Shrinking the font until its line fits would also keep the label inside, but the title would then be smaller on some systems, and its measured width would change too. Making the item higher is no better, since its height is promised to be 22 and the image code sizes the view from `sizeHint()`. Clipping the label's rectangle against the view would handle the label but not the raise of the text. Both placements therefore go into small helpers beside `fromBottomLeftOrigin`, and the two colour modes share the one for the text, so they cannot drift apart. The horizontal positions and the symbol stay as they are.

The comment in `textFont` says that a label for larger text would no longer fit the item. Once the label is limited, what such text loses is the label's margin, so the comment has to say that. A test should pin down that a tall-line font leaves the label's extreme corner pixels without the full label colour, and that a font with lines of at most 18 pixels renders as before. The first check needs a suitable font on the test machine, which still has to be arranged.

@@ -67,6 +67,21 @@
     return {x, viewHeight - y - height, width, height};
 }
 
+// The label's box: two points higher than the text at either end and centred. Some fonts have lines so high that
+// this would reach past the item, whose edges would cut off the rounded corners; there the margin gives way.
+QRectF labelBox(qreal textHeight, qreal viewWidth, qreal viewHeight) {
+    const qreal labelHeight = std::min(textHeight + 4, viewHeight);
+    return fromBottomLeftOrigin(0, (viewHeight - labelHeight) * 0.5, viewWidth, labelHeight, viewHeight);
+}
+
+// The title's box: one point above the centre, or less where the text is so high that this would lift it over the
+// top edge. A text higher than the item is centred.
+QRectF textBox(qreal x, qreal textWidth, qreal textHeight, qreal viewHeight) {
+    const qreal centred = (viewHeight - textHeight) * 0.5;
+    const qreal raise = std::clamp<qreal>(centred, 0, 1);
+    return fromBottomLeftOrigin(x, centred + raise, textWidth, textHeight, viewHeight);
+}
+
 void drawTitle(QPainter& painter, const QString& title, const QRectF& box, const QColor& color) {
     painter.setFont(StatusBarItemView::textFont());
     painter.setPen(color);
@@ -86,7 +101,7 @@
 QFont StatusBarItemView::textFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // 13 in the unit of every other length of the item, the logical pixel. In typographic points the text would
-    // grow with the screen's DPI setting (17 pixels at 96 DPI) and its label would no longer fit the 22-pixel item.
+    // grow with the screen's DPI setting (17 pixels at 96 DPI) and its label would lose its margin in the 22-pixel item.
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     return font;
@@ -120,8 +135,7 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(baseColor, labelAlpha));
-    const QRectF label =
-        fromBottomLeftOrigin(0, (viewHeight - textHeight) * 0.5 - 2, viewWidth, textHeight + 4, viewHeight);
+    const QRectF label = labelBox(textHeight, viewWidth, viewHeight);
     painter.drawRoundedRect(label, labelCornerRadius, labelCornerRadius);
 
     // Titles narrower than the minimum are centred together with the symbol.
@@ -129,8 +143,7 @@
     const QRectF symbol =
         fromBottomLeftOrigin(left, (viewHeight - symbolSide) * 0.5 + 1, symbolSide, symbolSide, viewHeight);
     drawDesktopGridSymbol(painter, symbol, Qt::white);
-    const QRectF text = fromBottomLeftOrigin(left + symbolSide + gapAfterSymbol, (viewHeight - textHeight) * 0.5 + 1,
-                                             textWidth, textHeight, viewHeight);
+    const QRectF text = textBox(left + symbolSide + gapAfterSymbol, textWidth, textHeight, viewHeight);
     drawTitle(painter, m_shownTitle, text, Qt::white);
 }
 
@@ -140,7 +153,6 @@
     const qreal viewHeight = height();
 
     painter.fillRect(rect(), withAlpha(baseColor, tintAlpha));
-    const QRectF text = fromBottomLeftOrigin((viewWidth - textWidth) * 0.5, (viewHeight - textHeight) * 0.5 + 1,
-                                             textWidth, textHeight, viewHeight);
+    const QRectF text = textBox((viewWidth - textWidth) * 0.5, textWidth, textHeight, viewHeight);
     drawTitle(painter, m_shownTitle, text, palette().color(QPalette::WindowText));
 }
